Vibration stays dead for the rest of a session once the rumble device stops working. The device is chosen once at the beginning. If it is unplugged or starts to fail, each later vibration is tried on it again and ends up as a log line, even when another connected device could play it. A device connected after the start is not picked up either. Vibration should move to a device that works while the game is running, including one connected later, without searching the devices on every vibration. A vibration that no device plays must still be counted and logged once.

The choice of a rumble motor is made in one place today. AcquireVibrator goes through the SDL haptic devices, keeps the first one whose rumble initialises in vibrator.haptic, and closes the unsuitable ones. The tried flag then makes later calls return at once, and only CloseVibrator clears it, which happens in the shutdown hook. So the result of that first search, whether a device or nothing, holds until the engine shuts down.

Vibrate relies on that result without questioning it. It plays on vibrator.haptic if there is one, and when SDL_HapticRumblePlay fails it falls through to the counter and the log line. It does nothing about the failed handle, so the next vibration goes to the same dead device and fails in the same way. When no motor was found, vibrator.haptic is null and the function goes straight to the log line, even if the player has connected a suitable device since then.

Clearing tried when a play fails would be the smallest change, but it does not solve much. AcquireVibrator is called when a manager awakes or starts, and the manager is a singleton that is kept across scene loads, so another call probably does not come during play. Calling AcquireVibrator again from Vibrate would also go through SDL_InitSubSystem a second time, while CloseVibrator quits the subsystem once. The repeated search therefore belongs in its own function, which runs only while subsystemOpened is true and leaves the subsystem alone.

The first search accepts a device when its rumble initialises, and that is not enough for the second one. A device can open and initialise and still refuse to play. If it comes first in the list, a search by the old criterion would pick it again and never reach a working device behind it. During a vibration I have a length to play, so the repeated search can use the play itself as the test: it keeps the first device that accepts the vibration and closes those that do not. Both searches need the same steps for opening and checking one device, so these move into OpenMotor, and PlayRumble holds the play call with its strength of 0.75.

How often to search is the other decision. Opening devices may take noticeable time, and vibrations happen in the middle of play, so a game without a motor should not go through all its devices on every burst. If the open motor has just failed, I search at once, because that is a real change and the player is waiting for this vibration. If there is no motor, I search only when at least five seconds have passed since the last search. A motor that fails for good thus costs one immediate search, after which vibrator.haptic is null and the interval applies.

I also considered searching only when SDL_NumHaptics returns a different number than before. It is cheaper, but it misses one device being swapped for another between two vibrations, because the count is then the same. Elapsed time has no such blind spot. I take it from std::chrono::steady_clock, which does not jump when the system time is set and does not wrap during a long session as a 32-bit millisecond counter can.

Take a pad that is open as vibrator.haptic and is unplugged, with a second suitable pad still connected, and then a call of Vibrate(150). Today the play fails, logged goes up by one and "Vibrate 150 ms" is written, and the same happens on the next call. With the new search, the failed handle is closed, the second pad is opened, it plays the 150 ms, and nothing is counted. The next call finds it in vibrator.haptic and plays on it directly.

Now take a start without any device, with a pad connected one second later. Vibrate(250) two seconds after the start is within the five seconds, so it is logged as it is today. Vibrate(250) six seconds after the start searches again, and the pad plays it if SDL lists it by then. Today that second call is logged as well. How soon a new device appears in SDL's list depends on the platform's haptic backend, so this still has to be checked on the platforms the game ships on.

Some states must not change. Before AcquireVibrator has opened the subsystem, or after CloseVibrator has closed it, the new function returns false at once, so no device is opened without a running engine. CloseVibrator needs no new work, because at most one device is open between vibrations and it is always the one in vibrator.haptic. A successful AcquireVibrator sets the time of the last search itself, so nothing stale carries over from an earlier run. The comments that describe the device as opened once have to be corrected too.

The tests already compare LoggedVibrations before and after TryVibration and expect one count per vibration on a machine without a motor. That still holds, because a vibration that fails on the open motor and again in the search reaches the counter only once. That is the property a test should pin down, along with several vibrations in quick succession without a motor each being counted. The switch to another device needs real hardware or a virtual device, so I would check it by hand by unplugging a pad during play.

@@ -1,13 +1,15 @@
 /*
  * Plays rumble through one SDL haptic device shared by all instances, and counts and logs the
  * vibration when no device can play it. The device is looked for when a manager awakes or starts,
- * and a shutdown hook closes it. TryVibration checks the player's preference and picks the length,
- * while Vibrate plays any length without asking.
+ * and again during play when it fails or none was found; a shutdown hook closes it. TryVibration
+ * checks the player's preference and picks the length, while Vibrate plays any length without
+ * asking.
  */
 #include "app/VibrationManager.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/PrefKeys.h"
@@ -19,11 +21,17 @@
 namespace {
 ef::Register<VibrationManager> reg("VibrationManager", [](auto& r) { r.template Base<ef::Behaviour>(); });
 
-// The vibrator shared by every instance: opened once, closed when the engine shuts down.
+using Clock = std::chrono::steady_clock;
+
+// A search may open every device, so without a motor it is repeated only this often.
+constexpr std::chrono::seconds kSearchInterval{5};
+
+// The vibrator shared by every instance: replaced when it fails, closed when the engine shuts down.
 struct Vibrator {
     SDL_Haptic* haptic = nullptr;
     bool tried = false;
     bool subsystemOpened = false;
+    Clock::time_point lastSearch; // when the devices were last gone through
     int logged = 0;
 };
 Vibrator vibrator;
@@ -36,6 +44,44 @@
     if (vibrator.subsystemOpened) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     vibrator.subsystemOpened = false;
     vibrator.tried = false;
+}
+
+// Opens the device if its rumble initialises; otherwise closes it again and returns null.
+SDL_Haptic* OpenMotor(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// Plays at three quarters of full strength.
+bool PlayRumble(SDL_Haptic* h, int64_t milliseconds) {
+    return SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Gives up the motor that has just failed, if any, and keeps the first device that plays the
+// vibration. A failed motor is replaced at once; without one the search waits for the interval.
+bool PlayOnNewMotor(int64_t milliseconds) {
+    if (!vibrator.subsystemOpened) return false;
+    const Clock::time_point now = Clock::now();
+    if (vibrator.haptic) {
+        SDL_HapticClose(vibrator.haptic);
+        vibrator.haptic = nullptr;
+    } else if (now - vibrator.lastSearch < kSearchInterval) {
+        return false;
+    }
+    vibrator.lastSearch = now;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = OpenMotor(i);
+        if (!h) continue;
+        if (PlayRumble(h, milliseconds)) {
+            vibrator.haptic = h;
+            return true;
+        }
+        SDL_HapticClose(h);
+    }
+    return false;
 }
 
 ef::EngineModule module("vibration", [](ef::Engine& e) { e.AddHook(ef::Phase::Shutdown, CloseVibrator); });
@@ -53,13 +99,9 @@
         return;
     }
     vibrator.subsystemOpened = true;
-    // Keeps the first device whose rumble initialises and closes the unsuitable ones on the way.
-    for (int i = 0; i < SDL_NumHaptics() && !vibrator.haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) vibrator.haptic = h;
-        else SDL_HapticClose(h);
-    }
+    vibrator.lastSearch = Clock::now();
+    // Keeps the first device whose rumble initialises; whether it plays shows at the first vibration.
+    for (int i = 0; i < SDL_NumHaptics() && !vibrator.haptic; ++i) vibrator.haptic = OpenMotor(i);
 }
 
 void VibrationManager::SubclassAwake() { AcquireVibrator(); }
@@ -81,9 +123,10 @@
 }
 
 void VibrationManager::Vibrate(int64_t milliseconds) {
-    // Plays at three quarters of full strength. A failed play falls through and is logged like a
-    // missing motor.
-    if (vibrator.haptic && SDL_HapticRumblePlay(vibrator.haptic, 0.75f, static_cast<Uint32>(milliseconds)) == 0) return;
+    // A failed play moves on to another motor. Only a vibration that none of them plays is logged,
+    // like a missing motor.
+    if (vibrator.haptic && PlayRumble(vibrator.haptic, milliseconds)) return;
+    if (PlayOnNewMotor(milliseconds)) return;
     ++vibrator.logged;
     QXLog::DevLog("Vibrate " + std::to_string(milliseconds) + " ms");
 }
